When the error report is written to the terminal, carriage return and line feed are the only control bytes that take effect. A bell, backspace or tab in the report is drawn as its code page glyph and takes a column. The report is meant to look as the system's own console output would write it, so bell should sound, backspace should step back one column without erasing and stop at column 1, and tab should blank up to the next tab stop, or to the right edge, in the colours already there. Other bytes, and tabs in ordinary printing, should behave as they do now.

WriteDirect puts the error report on the screen at the display's cursor. Its loop knows two control bytes: 13 sets cursorColumn to 1 and 10 calls LineFeed. Every other byte falls into the last branch, which wraps if a wrap is pending and stores the byte as a glyph in the attribute the cell already has. Bytes 7, 8 and 9 are therefore drawn as code page 437 symbols, and each one moves the print position a column to the right.

That does not match what the function promises. The class describes the report's bytes as written the way the system's own console output writes them, and such a console sounds the bell, steps back on a backspace and expands a tab. The reports written today probably contain none of these bytes, so this is a gap in the contract rather than something users are likely to meet every day. It would show as soon as a report text carried a tab for alignment or a bell for attention.

The tempting shortcut is to send these bytes through RunControl, which ordinary printing uses for its control bytes. I don't want that, because ordinary printing follows different rules. Its tab goes through Tab, and Tab draws with DrawGlyph, which uses the current attribute, whereas the report must keep the colours of the cells it lands on. RunControl also handles further bytes, such as the cursor movements, which the report draws as glyphs today and should go on drawing. So the loop in WriteDirect becomes a switch of its own with three more cases, and the existing wrap-and-store step becomes a small local lambda that both the default case and the tab use.

The tab needs the next stop, and that arithmetic already exists twice: AppendRedirected computes it as a formula, and Tab finds it by testing a remainder in a loop. A third version would be one too many, so I put the formula in a file-local function, NextTabStop, and use it in all three places. In Tab this means wrapping first and then drawing blanks up to the smaller of the stop and columns + 1. The result is the same as before: from the pending-wrap state it still starts on the next row, it still draws at least one blank, and it still stops at the right edge.

Take the report text "AB", a tab and "C", starting at column 1 of an 80-column screen. At present A, B, the glyph for byte 9 and C fill columns 1 to 4, and the print position ends at column 5. With the new switch, A and B stand in columns 1 and 2, columns 3 to 8 become blanks in their own attributes, C lands in column 9 and the position ends at 10. With a backspace in place of the tab, the present loop again fills four columns and ends at 5. The new one puts C over B in column 2 and ends at column 3.

The right edge needs care. On a screen 78 columns wide, a tab from column 75 has its stop at 81, so it is cut to 79: four blanks are drawn and the position is left pending at the edge. A tab that arrives while a wrap is pending must wrap before the stop is computed, otherwise the stop would be taken from a column beyond the row. A backspace in the pending state goes to the last column, so the next glyph replaces the one just drawn there. At column 1 a backspace does nothing and does not climb to the row above.

Ordering towards the terminal also matters, because glyphs are collected into runs. Beep goes through Settled, which hands over a pending run first, so the bell sounds after the text that precedes it. After a backspace the next glyph no longer continues the run, and StoreGlyph should then start a new one, since it compares columns.

Tests should pin both examples above, including the attributes of the tab's blanks when the row holds mixed colours, the tab cut at the right edge, the tab from the pending state, and the backspace at column 1. One test should check that a bell draws no cell and leaves the column alone. Another should show that a different control byte, such as 11, is still drawn as its glyph in the report. For Tab and AppendRedirected, checks of the end column from a few starting columns are enough, since their results must not move.

@@ -24,6 +24,11 @@
 ScreenSize UsableSize(ScreenSize size) {
   if (size.columns <= 0 || size.rows <= 0) return ScreenSize{};
   return ScreenSize{std::min(size.columns, kMaxDimension), std::clamp(size.rows, 2, kMaxDimension)};
+}
+
+// The column a tab from a column leads to: the next of the stops 9, 17, ...
+constexpr int NextTabStop(int column) {
+  return (column - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
 }
 
 std::uint8_t AttributeOf(int foreground, int background) {
@@ -268,7 +273,7 @@
   if (byte >= 10 && byte <= 13) {
     outputColumn = 1;
   } else if (byte == 9) {
-    outputColumn = (outputColumn - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
+    outputColumn = NextTabStop(outputColumn);
   } else {
     ++outputColumn;
   }
@@ -327,8 +332,9 @@
 void TextScreen::Tab() {
   // Tab stops at 9, 17, ...; the blanks stop at the right edge, in the
   // pending-wrap state, on a width that is not a multiple of 8.
-  DrawGlyph(kBlank);
-  while ((cursorColumn - 1) % kTabWidth != 0 && cursorColumn <= columns) DrawGlyph(kBlank);
+  WrapIfPending();
+  const int stop = std::min(NextTabStop(cursorColumn), columns + 1);
+  while (cursorColumn < stop) DrawGlyph(kBlank);
 }
 
 void TextScreen::DrawGlyph(std::uint8_t byte) {
@@ -423,15 +429,37 @@
   CompleteStart();
   cursorRow = displayCursor.row;
   cursorColumn = displayCursor.column;
+  const auto draw = [this](std::uint8_t glyph) {
+    WrapIfPending();
+    StoreGlyph(Cell{glyph, CellRef({cursorRow, cursorColumn}).attribute});
+  };
+  // The control bytes that the system's console output acts on; any other
+  // byte is drawn as its glyph.
   for (const char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
-    if (byte == 13) {
-      cursorColumn = 1;
-    } else if (byte == 10) {
-      LineFeed();
-    } else {
-      WrapIfPending();
-      StoreGlyph(Cell{byte, CellRef({cursorRow, cursorColumn}).attribute});
+    switch (byte) {
+      case 7:
+        Beep();
+        break;
+      case 8:
+        // Nothing is erased; from the pending-wrap state this is the last column.
+        if (cursorColumn > 1) --cursorColumn;
+        break;
+      case 9: {
+        WrapIfPending();
+        const int stop = std::min(NextTabStop(cursorColumn), columns + 1);
+        while (cursorColumn < stop) draw(kBlank);
+        break;
+      }
+      case 10:
+        LineFeed();
+        break;
+      case 13:
+        cursorColumn = 1;
+        break;
+      default:
+        draw(byte);
+        break;
     }
   }
   PlaceDisplayCursor(cursorShape);
